The frameless bars test only ever moves forward to a newly opened document, and there it does not check the selection filter bar's position. It should also check that the bar sits at the second view's corner and returns to the first view when the user reactivates that document.

After the second document opens, the present checks establish that `second` differs from `first`, that `filters->GetPlacedOver()` is the window of `second`, and that the bar is visible. `GetPlacedOver` reports which view the bar belongs to, not where its window is on screen. A bar that recorded the new view but kept a stale position would therefore pass. The test also ends there, so the only change of document window it covers is the one caused by opening a file.

Going back to a window that already exists probably takes a different route through the program than opening one, because no view is created and only the activation changes. If the bars were placed only for a new view, opening the cover plate would still look right, while returning to the bracket would leave the bar over the wrong view. With `kBracket` opened first and `kCoverPlate` second, the present lines stop with the bar over the second view. The new lines then reactivate `kBracket` and expect `GetPlacedOver()` to be the window of `first` again, with the bar still visible.

The harness already has `activateDocument`, which acts as a click into the document's window and returns a reason when it cannot be done. I prefer it to calling the frame directly, because the test should follow what a user does. I wrap it in a small fixture helper next to `Open` that reports the reason as a failure and runs the loop until idle. Without that, a refused activation would only show up as a confusing mismatch of views. Checking `GetActiveKorvoView()` before the bar's own state likewise separates a failed activation from a bar that did not follow.

For the position, I reuse the test's `placed` and `corner` variables. `corner` has to be reset to 2, 2 first, because `ClientToScreen` overwrites the point in place, and converting it a second time would add one view's offset to another's. If the two document windows share the same area, both corners have the same screen coordinates, so the `GetPlacedOver` checks remain necessary beside the position checks. I do not repeat the corner check after the return, where the question is which view the bar follows.

@@ -33,6 +33,12 @@
         s.user().command(frameWindow, kFileOpen);
         s.runUntilIdle();
     }
+    // Makes the window of an open document the active one, as a click into it does.
+    void Activate(const wchar_t* path) {
+        const auto refused = s.user().activateDocument(path);
+        EXPECT_FALSE(refused.has_value()) << refused->c_str();
+        s.runUntilIdle();
+    }
     Korvo::UI::FramelessToolBar* Filters() const { return frame->GetFramelessToolBar(frameless_bars::kSelectionFilter); }
 
     Session s;
@@ -63,6 +69,17 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(filters->GetPlacedOver(), second->GetSafeHwnd());
+    EXPECT_TRUE(filters->IsVisible());
+    ::GetWindowRect(filters->GetSafeHwnd(), &placed);
+    corner = POINT{2, 2};
+    ::ClientToScreen(second->GetSafeHwnd(), &corner);
+    EXPECT_EQ(placed.left, corner.x);
+    EXPECT_EQ(placed.top, corner.y);
+
+    // An earlier document window made active again takes the bar back to its view.
+    Activate(kBracket);
+    EXPECT_EQ(frame->GetActiveKorvoView(), first);
+    EXPECT_EQ(filters->GetPlacedOver(), first->GetSafeHwnd());
     EXPECT_TRUE(filters->IsVisible());
 }
 
